Recording asks for a file first, and starting a server may ask for its password. The server can change state while either question is open. Today, a server that has begun connecting behind the file question is started a second time. The chosen path is stored even if the server was started or the program began closing meanwhile. A cancelled password marks the row disconnected, even when a newer state is already displayed there.

A server that was started behind the file question should be left alone, with its recording path unchanged. The path should also stay unchanged once closing has begun. Cancelling the password should not overwrite a newer row image.

ConnectSelected refuses a server in three cases: it is connected, it is busy, or its row shows kImageBusy. That test runs before the file question. After the question, the function only checks that the server is still listed, that the program is not closing and that the server is not connected. The busy flag and the row's image are not consulted again, so the second test is weaker than the first, although the question ran the event loop in between.

The gap matters because a start does not connect at once. StartConnect marks the row busy and queues the connect, so for a while isConnected() is still false although an attempt is under way. The row mark exists to cover exactly this period, and the comment above StartConnect says it also covers the time while the password question is open. A check that only asks isConnected() misses that whole period.

There is another road into StartConnect besides the list commands: the certificate questions call it with the connection's own connect mode. So a server can plausibly be started while its file question is open, for instance when the operator trusts a certificate from an earlier refused connect.

Take a server called North, mode 2, with the file question open. Meanwhile another path starts North, so its row shows kImageBusy and isConnected() is false. The operator then picks /rec/a.wav. Under the present lines, AskRecordingFile finds North, stores the name and folder and returns true. ConnectSelected sees a listed, unconnected server and calls StartConnect again, which queues a second connect. Under the new lines, AskRecordingFile sees the busy mark, returns false without storing anything, and ConnectSelected returns.

The storing is a problem of its own, even when North has already finished connecting. In that case ConnectSelected does stop, but AskRecordingFile has already written the new name and folder into the connection. The callback that names the next recording takes the connection's folder and base name, so a recording that is already running would probably continue under a path meant for a start that never happened. That is why the test has to come before the two setters and not only before StartConnect.

I put the three-part test into a small file-local function, canStart, and use it both before the question and after it. Repeating the condition by hand lets the two tests differ, as they do today. The function also refuses a negative row, because FindServerItem gives -1 when there is no row and the image of such a row says nothing. It takes the view, the row and the connection as arguments, so the class declaration does not have to change.

With the second test inside AskRecordingFile, a true result means that the server is still listed, may be started and the view exists. No question runs between that result and StartConnect, so ConnectSelected no longer needs its own lookup by id and its own partial test. It already holds a shared pointer to the connection, which keeps the object alive through the question. The row still has to be looked up again, since rows may have moved, so item becomes a variable that is refreshed after the question. The direct path, with askForFile false or another mode, goes on with the selected row as before.

I considered marking the row busy while the file question is open. That would turn away repeats that go through ConnectSelected, but it would not stop a start that calls StartConnect directly. It would also show a server as busy while nothing is happening, and the mark would have to be undone on cancel. Checking again after the question is smaller and covers both roads.

The password question has the same kind of gap on its failure path. When QueueConnectAsking returns false, StartConnect sets the row to kImageDisconnected whenever the server is still listed. If the row was given another image while the question was open, for example because the server connected by another road, a cancel replaces that image with a wrong one. The row then says disconnected although isConnected() is true, and a Connect on it does nothing.

The rule I want there is that StartConnect takes back only its own mark. If the row still shows kImageBusy, it goes to kImageDisconnected, as an ordinary cancel does today. If it shows anything else, that image is newer and stays. Testing isConnected() or isBusy() instead looks natural, but it has a trap: a link that is connected or busy for some other reason could leave the row on kImageBusy, and ConnectSelected would then refuse that server for as long as the mark stays. Comparing the image cannot leave the mark behind on a listed row.

Closing deserves a word too. ConnectSelected already gives up when closing_ is set after the question, but by then the path has been stored. Moving that check into AskRecordingFile, in front of the setters, means that a path chosen during the exit is dropped together with the start it belonged to. The comment above AskRecordingFile promises that nothing is stored when it returns false, so it has to list the new cases, and the comments on the other two functions need the same care.

Tests should use a prompt whose answers change the state before they return. One test marks the row busy inside the file question, then expects that the stored name and folder are unchanged and that no connect is queued. Another sets a different image inside the password question and cancels, expecting that image to remain. The ordinary paths need pinning as well: a file chosen with nothing else happening is stored and starts mode 2, and a plain cancel of the password takes the row from kImageBusy to kImageDisconnected.

@@ -43,6 +43,15 @@
     settings.PTTKey = values.GetPTTKey();
     settings.LPTBit = values.GetLPTBit();
     settings.ConnectAtStartup = values.GetConnectAtStartup() != 0;
+}
+
+// Whether a connect may start on the server shown in this row. The row's mark counts besides the
+// link's own flags, because it is set before the connect is queued and so covers the time while the
+// password question is open.
+bool canStart(const COrcaParentView& view, int item, const CServerConnection& connection) {
+    if (item < 0) return false;
+    if (connection.isConnected() || connection.isBusy()) return false;
+    return view.GetItemImage(item) != kImageBusy;
 }
 
 }  // namespace
@@ -96,44 +105,45 @@
 
 // Starts the selected server in the given mode, 2 being recording. Without askForFile, mode 2 goes
 // straight on with the stored folder and name, as at start-up. A server that is connected, busy or
-// marked busy in the list is left alone, so a repeated command does not start it twice.
+// marked busy in the list is left alone, so a repeated command does not start it twice. The same
+// holds for a server that got into one of these states while the file question was open.
 void COrcaDoc::ConnectSelected(int mode, bool askForFile) {
     if (closing_.load() || !view_) return;
-    const int item = view_->GetSelectedItem();
+    int item = view_->GetSelectedItem();
     const auto connection = GetServerAt(item);
-    if (!connection || connection->isConnected() || connection->isBusy() ||
-        view_->GetItemImage(item) == kImageBusy)
-        return;
+    if (!connection || !canStart(*view_, item, *connection)) return;
     if (mode == 2 && askForFile) {
-        const std::uint64_t id = connection->getId();
+        // True only for a server that is still listed and may still be started.
         if (!AskRecordingFile(*connection)) return;
-        // The file question ran the event loop: the server may be gone, or connected.
-        const auto still = FindConnection(id);
-        if (!still || closing_.load() || still->isConnected()) return;
-        // The row is looked up again instead of reusing item, since rows may have shifted while
-        // the question was open.
-        StartConnect(FindServerItem(*still), *still, mode);
-        return;
+        // The row is looked up again, since rows may have shifted while the question was open.
+        item = FindServerItem(*connection);
     }
     StartConnect(item, *connection, mode);
 }
 
 // Marks the row busy before queuing, so that ConnectSelected turns away a repeat even while the
 // password question is open. If queuing fails, for instance on a cancelled password, the image
-// goes back to disconnected, provided the server is still in the list.
+// goes back to disconnected, provided the server is still in the list and its row still carries
+// the busy mark. An image set while the question was open is newer and stays.
 void COrcaDoc::StartConnect(int item, CServerConnection& connection, int mode) {
     const std::uint64_t id = connection.getId();
     view_->SetItemImage(item, kImageBusy);
     connection.setConnectMode(mode);
     if (QueueConnectAsking(id)) return;
-    if (const auto still = FindConnection(id); still && view_)
-        view_->SetItemImage(FindServerItem(*still), kImageDisconnected);
+    const auto still = FindConnection(id);
+    if (!still || !view_) return;
+    // Only the mark set above is taken back. The image is compared instead of the link's flags, so
+    // that the mark cannot stay behind and block every later connect.
+    const int row = FindServerItem(*still);
+    if (row >= 0 && view_->GetItemImage(row) == kImageBusy)
+        view_->SetItemImage(row, kImageDisconnected);
 }
 
 // Suggests a path from the stored folder and name, falling back to the default folder and the
 // server's name: with folder /rec, no file name and a server called North, the question opens on
-// /rec/North. Returns false on cancel or when the server left the list meanwhile, with nothing
-// stored in either case.
+// /rec/North. Returns false on cancel, and also when the server left the list, the server was
+// started or the program began to close while the question was open. Nothing is stored in any of
+// these cases. True means that the server is still listed and may be started.
 bool COrcaDoc::AskRecordingFile(CServerConnection& connection) {
     QString folder = connection.getRecordingsFolder();
     if (folder.isEmpty()) folder = GetDefaultRecordingsFolder();
@@ -147,7 +157,10 @@
     const auto chosen = orca::GetPrompt().PickSaveFile(view_, question);
     if (!chosen || chosen->isEmpty()) return false;
     const auto still = FindConnection(id);
-    if (!still) return false;
+    if (!still || closing_.load() || !view_) return false;
+    // The question ran the event loop: a server started meanwhile may be recording already, and its
+    // next file must not go to the path chosen here.
+    if (!canStart(*view_, FindServerItem(*still), *still)) return false;
     still->setRecordingsFileName(QFileInfo(*chosen).fileName());
     still->setRecordingsFolder(*chosen);
     return true;
